The step tests for the integer number edit only ever use the default step of 1. An edit that stepped by 1 whatever `SetIncrement` was given would still pass them. Please cover larger increments:

- the Up and Down arrow keys, including a step that would pass a bound, a step at a bound, and steps across zero
- the step buttons of both kinds, including one tick of the held button's repeat timer

Also check that the increment only sets the size of a step: changing it leaves the current number alone, and numbers that are no multiple of it can still be typed or set.

`TRymIntNumberEdit` has a public `SetIncrement`, and its default is 1. The step table has no way to say which increment a row wants. `StepCase` ends with `Changes`, and the body of `StepTest` sets the signed flag and the bounds but not the increment. Each row therefore steps by 1, whatever else it varies.

That leaves a real hole. A `StepUp` that added a literal 1 instead of the stored increment would satisfy the arrow-key rows. For example, a row that starts at "7", steps Up and wants an increment of 10 cannot be written today: the body never passes an increment on, so the step gives "8". Once the body calls `SetIncrement(c.Increment)`, the same start with 10 has to give "17", and a step hard-wired to 1 fails.

I extend the existing table instead of writing a separate test for larger steps. The body already handles what is awkward about these cases: it brings the edit to its starting text, takes the change count before the key, clears the modified flag and compares all three results afterwards. A second test would have to repeat that, and the two could drift apart.

The new field goes last in `StepCase` and gets a default member initializer of 1. The headers already use inline variables, so the code is built as C++17 or later, where an aggregate may have such an initializer. The rows that say nothing about the increment keep compiling and keep stepping by 1. The alternative is an explicit 1 in every row, which would touch the whole table and make the rows that differ harder to spot.

The first new rows are the plain ones: Up from "7" gives "17" and Down from "17" gives "7", both with 10. Two more cross zero with an increment of 5 and bounds of -99 and 255: Down from "3" gives "-2", and Up from "-2" gives "3". The table's body always sets the signed flag, so the negative text is a legal number there. These rows check that a larger step and a change of sign work together.

Larger increments also make a situation possible that a step of 1 inside the range cannot produce: a step that starts strictly inside the bounds and would end outside them. With a maximum of 255, Up from "250" by 10 aims at 260. `SetValue` is documented to clamp into the range when the maximum is above the minimum, and the step probably goes through the same clamping, so I expect "255". In the same way, Down from "3" by 10 aims at -7 and ends at "0". Both move the number, so both count as one change and leave the modified flag set.

At the bound itself nothing may happen, however large the increment is. Up from "255" and Down from "0", both by 10, keep their text and expect a change count of 0. Without these two rows, a step that raised a change at the bound only when the increment was larger than 1 would go unnoticed.

I leave out large increments close to `INT_MAX` and `INT_MIN`. The present rows settle that a step of 1 from the very end of the int range leaves the text alone. They do not settle whether a larger step from slightly inside that range is refused or stops at the end. I would have to check that against the implementation before writing it down as an expectation.

The step table says nothing about what the increment must not do, so that gets a test of its own. It sets the value 7, then an increment of 10, and checks that the text is still "7" with no change counted. Typing a 3 behind it has to give "73", because the increment is a distance and not a grid. Up then gives "83" and not 80, which rules out rounding to a multiple. Changing the increment to 25 has to take effect at the next step, so Down gives "58". Finally `SetValue(14)` has to arrive as "14". Only the typed digit and the two steps are the user's changes, which makes three.

The buttons need separate coverage, because they reach the edit by another way than a key event sent by the test: `EditButtonClick` steps as the Up or Down key would. With an increment of 20 and a start of 100, pressing the upper half of the diagonal button gives "120", and one tick of the repeat timer gives "140". The release adds nothing, and a click on the lower half returns to "120". I send the tick as a `QTimerEvent` with the timer's own id, so the test does not depend on the keyboard repeat interval.

The same test then switches to `udtMinusAndPlus`, since those buttons are different objects with their own click handling. Minus takes "120" to "100". Before plus is clicked, the program sets 250, so that plus aims at 270 and has to stop at the maximum of 255. That covers the partial step through a button as well. The five steps make five changes, and neither `SetValue` nor the new button kind may add to the count.

What the new cases pin down, then, is the size of a step, where a step that is too long ends, and the number of changes it raises. The comment above the table has to explain the new rows, since it gives the reasons for the others, and the summary at the top of the file should mention the increment. The checks already in the table keep their values, because the default of 1 is also what the constructor sets.

@@ -1,5 +1,6 @@
 // The number edit: its text filter driven by real key, paste, cut and context-menu events, the
-// range check when the focus leaves, stepping by keys and buttons, Value, and the button layout.
+// range check when the focus leaves, stepping by keys and buttons and its increment, Value, and the
+// button layout.
 
 #include "NumberEditFixture.h"
 
@@ -225,6 +226,8 @@
     // Must be 0 or 1, because the test also expects the modified flag to be set exactly when this
     // is 1.
     int Changes;
+    // The size of the step. A row that leaves it out steps by 1, as a new edit does.
+    int Increment = 1;
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) {
@@ -238,6 +241,7 @@
 TEST_P(StepTest, arrowKeysStepThroughTheForcedBoundCheck) {
     const StepCase& c = GetParam();
     rmeLSpacing->SetSigned(true);
+    rmeLSpacing->SetIncrement(c.Increment);
     rmeLSpacing->SetMinValue(c.MinValue);
     rmeLSpacing->SetMaxValue(c.MaxValue);
     ShowFocused();
@@ -269,6 +273,9 @@
 // it. From "0" with a minimum of 1, Up gives 1, which is in range. At INT_MAX and INT_MIN one more
 // step does not fit an int, so the text must stay as it is and no change may be raised. Equal
 // bounds of 0 and 0 leave no room for a step.
+// The rows that end in an increment of their own step by 10 or 5. A step that would pass a bound
+// ends on it and is still one change: 250 plus 10 gives 255, and 3 minus 10 gives 0. At the bound
+// itself a larger increment moves nothing either. The PastZero rows change the sign on the way.
 INSTANTIATE_TEST_SUITE_P(Cases, StepTest,
                          ::testing::Values(StepCase{"UpAtMax", 0, 255, "255", Qt::Key_Up, "255", 0},
                                            StepCase{"UpAboveMax", 0, 255, "999", Qt::Key_Up, "255", 1},
@@ -281,7 +288,15 @@
                                            StepCase{"UpStopsAtIntMax", INT_MIN, INT_MAX, "2147483647",
                                                     Qt::Key_Up, "2147483647", 0},
                                            StepCase{"DownStopsAtIntMin", INT_MIN, INT_MAX, "-2147483648",
-                                                    Qt::Key_Down, "-2147483648", 0}),
+                                                    Qt::Key_Down, "-2147483648", 0},
+                                           StepCase{"UpTen", 0, 255, "7", Qt::Key_Up, "17", 1, 10},
+                                           StepCase{"DownTen", 0, 255, "17", Qt::Key_Down, "7", 1, 10},
+                                           StepCase{"UpTenPastMax", 0, 255, "250", Qt::Key_Up, "255", 1, 10},
+                                           StepCase{"DownTenPastMin", 0, 255, "3", Qt::Key_Down, "0", 1, 10},
+                                           StepCase{"UpTenAtMax", 0, 255, "255", Qt::Key_Up, "255", 0, 10},
+                                           StepCase{"DownTenAtMin", 0, 255, "0", Qt::Key_Down, "0", 0, 10},
+                                           StepCase{"DownPastZero", -99, 255, "3", Qt::Key_Down, "-2", 1, 5},
+                                           StepCase{"UpPastZero", -99, 255, "-2", Qt::Key_Up, "3", 1, 5}),
                          [](const ::testing::TestParamInfo<StepCase>& info) {
                              // googletest requires these names to be unique within the suite and
                              // made of letters, digits and underscores, so a new row needs a Name
@@ -301,6 +316,33 @@
 
     EXPECT_EQ(rmeLSpacing->text(), "5");
     EXPECT_EQ(Changes(), 0);
+}
+
+// The increment is the length of a step and not a grid: numbers that are no multiple of it can be
+// typed and set, and a step starts from them without rounding.
+TEST_F(NumberEditFixture, theIncrementSizesTheStepsAndLeavesTheNumbersAlone) {
+    ShowFocused();
+    rmeLSpacing->SetValue(7);
+
+    rmeLSpacing->SetIncrement(10);
+    EXPECT_EQ(rmeLSpacing->text(), "7");
+    EXPECT_EQ(Changes(), 0);
+
+    // At the end, so that the digit is appended.
+    rmeLSpacing->setCursorPosition(1);
+    QTest::keyClicks(rmeLSpacing, "3");
+    EXPECT_EQ(rmeLSpacing->text(), "73");
+    QTest::keyClick(rmeLSpacing, Qt::Key_Up);
+    EXPECT_EQ(rmeLSpacing->text(), "83");
+    // A new increment holds from the next step on.
+    rmeLSpacing->SetIncrement(25);
+    QTest::keyClick(rmeLSpacing, Qt::Key_Down);
+    EXPECT_EQ(rmeLSpacing->text(), "58");
+    rmeLSpacing->SetValue(14);
+
+    EXPECT_EQ(rmeLSpacing->text(), "14");
+    // The typed digit and the two steps.
+    EXPECT_EQ(Changes(), 3);
 }
 
 // --- Value
@@ -702,6 +744,34 @@
     EXPECT_EQ(Changes(), 5);
 }
 
+TEST_F(NumberEditFixture, buttonsOfBothKindsStepByTheIncrement) {
+    rmeLSpacing->SetIncrement(20);
+    ShowFocused();
+    rmeLSpacing->SetValue(100);
+    TRymEditButtonDiagonalSpin* spin = rmeLSpacing->DiagonalSpin();
+
+    QTest::mousePress(spin, Qt::LeftButton, {}, {4, 4});
+    EXPECT_EQ(rmeLSpacing->text(), "120");
+    // One tick of the repeat timer, which has to step as far as the press did.
+    QTimerEvent tick(EditButtonsRepeatTimer().timerId());
+    QCoreApplication::sendEvent(&EditButtonsRepeatTimer(), &tick);
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, {4, 4});
+    EXPECT_EQ(rmeLSpacing->text(), "140");
+    QTest::mouseClick(spin, Qt::LeftButton, {}, {12, 12});
+    EXPECT_EQ(rmeLSpacing->text(), "120");
+
+    rmeLSpacing->SetUpDownType(udtMinusAndPlus);
+    QTest::mouseClick(rmeLSpacing->MinusAndPlus()->MinusButton(), Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(rmeLSpacing->text(), "100");
+    // 270 would be above the maximum, so this step ends at 255.
+    rmeLSpacing->SetValue(250);
+    QTest::mouseClick(rmeLSpacing->MinusAndPlus()->PlusButton(), Qt::LeftButton, {}, {5, 5});
+
+    EXPECT_EQ(rmeLSpacing->text(), "255");
+    // One for each step; the two calls of SetValue add nothing.
+    EXPECT_EQ(Changes(), 5);
+}
+
 TEST_F(NumberEditFixture, disablingTheEditDisablesItsButtons) {
     ShowFocused();
     rmeLSpacing->SetValue(5);
